parse_engine_formats does eight numbered steps in one function body, so every local lives until the end and it is hard to tell which step depends on what. The choice between two formats of the same height and frame rate also relies on a list of scores that must be kept parallel to the list of options by hand. Make each step readable and checkable by itself, with its inputs and results plain, and remove that hand-kept pairing. The public interface and the resulting options must stay exactly as they are: ids, selectors, labels, sizes and order.

parse_engine_formats is the whole pipeline from engine JSON to the list of choices, written as one body with comments numbering Step 1 to Step 8. The comments do the work that function boundaries should do. `usable`, `audio`, `video`, `scores`, `by_key`, `out` and `duration` share one scope, so a reader of the MP3 step has to check whether `usable` or `scores` still matters there. I want the signatures to answer that question.

The second problem is more concrete. Step 3 keeps `scores` next to `video`, and its own comment warns that the two must grow and change together. There are two places that must honour this: the branch where a better format replaces an earlier one, and the pushes for a new key. If someone later touches one vector and forgets the other, the code still compiles and picks wrong winners, which is a quiet kind of failure.

The score does not need storing at all. It is `o.tbr.value_or(0.0) + codec_bonus(o.vcodec)`, and both inputs are members of FormatOption that are already set when the score is computed. Nothing changes them while the option sits in `video` during that loop. So a small `option_score` function can compute it from either option on demand, and `scores` has no reason to exist.

I consider a struct that holds an option together with its score. It would also remove the risk of the two drifting apart, but it leaves a vector of wrappers that has to be unpacked before sorting. Deriving the score costs two additions and a few string comparisons per collision, which is negligible next to reading the JSON fields, and it leaves the result of the step as a plain vector of options.

With the score gone, the lookup can become a single `try_emplace(key, video.size())`. If the key is new, the stored index is the size before the push, which is the position the option then takes. If the key is known, the stored index stays and the comparison decides. It must remain a strict `>`, because on equal scores the earlier entry stays.

An example shows that the decision is the same. Take two formats of height 1080 at 30 fps, first VP9 with a tbr of 4000 and then H.264 with a tbr of 2000. Both get the key "1080-30". Today `scores` holds 1,004,000 for the first, the second scores 2,002,000, and the H.264 option overwrites slot 0 in both vectors. Under the new code `option_score` gives the same two numbers, `added` is false for the second, and slot 0 of `video` receives the H.264 option.

The other dense part of Step 3 is the treatment of a picture without sound. It chooses a sound, adds its size, builds the selector and turns webm into mp4, all nested inside the loop and working on the locals `size` and `estimate`, which are copied into the option afterwards. I move this into `add_sound`, which works directly on `o.size` and `o.sizeIsEstimate`. The loop then only says that a format with its own sound selects itself and any other format gets sound added.

The order inside `add_sound` matters. The m4a test and the selector go by the picture's own extension, so the change from webm to mp4 has to come last. For a picture with id 137, extension mp4 and an exact filesize of 1000, paired with an m4a sound of exact filesize 200, both the present and the new code give a size of 1200, not an estimate, and the selector "137+bestaudio[ext=m4a]/137+bestaudio".

The edge cases of the size sum move with it unchanged. An unsigned overflow is still held at the maximum, an unknown sound size still clears the total, and the estimate flag is still true if either part is an estimate. If the picture itself has no size, the sum is skipped and the flag keeps what `estimate_size` returned, exactly as the locals do now.

Step 4 is wrapped in `if (video.empty())` today. I make it a function that returns its own vector and leave the condition to the caller, because whether the fallback is needed is a decision about the pipeline and not about reading words from a note. The checks inside stay in the same order: entries with a height are skipped, then those with an explicit vcodec of "none", then repeated labels.

Steps 6 to 8 are different, because each one extends a list that already exists, and Steps 7 and 8 also look at what is in it. The MP3 step tests `out.empty()`, and the page step asks whether any option is a video. I therefore let these functions take `out` by reference and append or prepend to it. Returning optionals and small vectors would look purer, but the caller would have to repeat those conditions or the insertion at the front, and gain nothing.

The functions can stay private in an unnamed namespace placed after `pick_best_audio`, so the header needs no change. parse_engine_formats then reads `duration` once and runs the steps in their present order. Sorting must stay ahead of the sound and the conversions, since those carry no height that should take part in it, and the page entry must come last because it goes in front of everything. media_info.cpp calls parse_engine_formats for pages that are not playlists, and that call keeps its signature and its result.

The lifetime rule also stays: the vectors of pointers lead into the caller's document, and passing them between functions by const reference neither copies nor extends what they point to. No step keeps a pointer in an option, so the returned list owns its strings. The comment at the top of the file describes the collecting and building as the work of parse_engine_formats itself, so I reword it to say that this function sets the order and the steps do the work.

Since no result is meant to change, the present unit tests are the main check; they already compare lists of ids such as "a", "mp3-320", "mp3-192", "mp3-128". The place most worth pinning is the collision in Step 3: a 1080 entry, then a 720 entry, then a better 1080 entry, expecting the last one to win and the 720 entry to survive. A twin with equal scores should keep the earlier id. A silent webm picture is a good third case, because it must end with the extension mp4 but without the m4a part in its selector.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's loosely typed JSON into an ordered list of choices and writes single choices
  * back out as JSON. The field readers answer with an empty optional for a missing or mistyped
- * value, so the steps built on them need no exceptions. parse_engine_formats first collects
- * pointers to the usable entries, sets the sound-only ones aside, and builds video options from
- * the rest, adding the size of the sound that pick_best_audio selects when a picture has none.
+ * value, so the steps built on them need no exceptions. parse_engine_formats only sets the order
+ * of its steps, each of which is a function of its own. The first two collect pointers to the
+ * usable entries and to the sound-only ones among them; the later ones build, sort and extend the
+ * options, adding the size of the sound that pick_best_audio selects when a picture has none.
  * Those pointers lead into the caller's document, which must stay alive and unchanged until the
  * list is built.
  */
@@ -116,6 +117,10 @@
   return 0;
 }
 
+// Decides between two options of the same picture size and frame rate; the higher score wins. It
+// rests on the option alone, so it need not be stored beside it.
+double option_score(const FormatOption& o) { return o.tbr.value_or(0.0) + codec_bonus(o.vcodec); }
+
 std::optional<std::string> codec_of(const json& f, std::string_view key) {
   if (auto c = text_field(f, key)) return codec_label(*c);
   return std::nullopt;
@@ -200,10 +205,10 @@
   return best;
 }
 
-std::vector<FormatOption> parse_engine_formats(const json& document) {
-  const std::optional<double> duration = number_field(document, "duration");
-
-  // Step 1: usable formats (page snapshots are not media).
+namespace {
+
+// Step 1: usable formats (page snapshots are not media).
+std::vector<const json*> usable_formats(const json& document) {
   std::vector<const json*> usable;
   if (document.is_object()) {
     const auto it = document.find("formats");
@@ -222,18 +227,52 @@
       }
     }
   }
-
-  // Step 2: sound-only formats.
+  return usable;
+}
+
+// Step 2: sound-only formats.
+std::vector<const json*> sound_only(const std::vector<const json*>& usable) {
   std::vector<const json*> audio;
   // An entry that names neither codec is not counted as sound; it remains in usable for step 4.
   for (const json* f : usable)
     if (!vcodec_present(*f) && text_field(*f, "acodec")) audio.push_back(f);
-
-  // Step 3: one entry per picture size and frame rate.
+  return audio;
+}
+
+// Completes a picture that has no sound of its own: the size gains that of the sound, and the
+// selector asks the engine to join the two. Expects id, ext, size and sizeIsEstimate to be set.
+void add_sound(FormatOption& o, const std::vector<const json*>& audio, std::optional<double> duration) {
+  // An mp4 picture is paired with m4a sound when there is some, else with any sound. This mirrors
+  // the selector below, so the size shown fits what will be fetched.
+  const bool m4a = o.ext == "mp4";
+  const json* best = pick_best_audio(audio, m4a);
+  if (!best && m4a) best = pick_best_audio(audio, false);
+  if (o.size && best) {
+    const auto [asize, aestimate] = estimate_size(*best, duration);
+    if (asize) {
+      // An unsigned sum wraps on overflow and then comes out smaller than its first part; that
+      // case is held at the maximum.
+      const auto sum = *o.size + *asize;
+      o.size = sum < *o.size ? std::numeric_limits<std::uint64_t>::max() : sum;
+    } else {
+      // With the sound's size unknown, the total is unknown as well; the picture's size alone
+      // would understate it.
+      o.size.reset();
+    }
+    o.sizeIsEstimate = o.sizeIsEstimate || aestimate;
+  }
+  // In the engine's syntax "+" joins two formats and "/" gives a fallback, so id 137 becomes
+  // "137+bestaudio[ext=m4a]/137+bestaudio".
+  o.selector = m4a ? o.id + "+bestaudio[ext=m4a]/" + o.id + "+bestaudio" : o.id + "+bestaudio";
+  // Must come after the m4a test and the selector, which both go by the picture's own extension.
+  if (o.ext == "webm") o.ext = "mp4";
+}
+
+// Step 3: one entry per picture size and frame rate.
+std::vector<FormatOption> sized_videos(const std::vector<const json*>& usable, const std::vector<const json*>& audio,
+                                       std::optional<double> duration) {
   std::vector<FormatOption> video;
-  // scores runs parallel to video, and by_key holds an index into both, so the two must grow and
-  // change together.
-  std::vector<double> scores;
+  // Holds for each key the index of its option in video.
   std::unordered_map<std::string, std::size_t> by_key;
   for (const json* fp : usable) {
     const json& f = *fp;
@@ -248,38 +287,12 @@
     o.ext = text_field(f, "ext").value_or("mp4");
     const bool has_audio = text_field(f, "acodec").has_value();
     o.tbr = number_field(f, "tbr");
-    auto [size, estimate] = estimate_size(f, duration);
-    if (!has_audio) {
-      // An mp4 picture is paired with m4a sound when there is some, else with any sound. This
-      // mirrors the selector below, so the size shown fits what will be fetched.
-      const bool m4a = o.ext == "mp4";
-      const json* best = pick_best_audio(audio, m4a);
-      if (!best && m4a) best = pick_best_audio(audio, false);
-      if (size && best) {
-        const auto [asize, aestimate] = estimate_size(*best, duration);
-        if (asize) {
-          // An unsigned sum wraps on overflow and then comes out smaller than its first part; that
-          // case is held at the maximum.
-          const auto sum = *size + *asize;
-          size = sum < *size ? std::numeric_limits<std::uint64_t>::max() : sum;
-        } else {
-          // With the sound's size unknown, the total is unknown as well; the picture's size alone
-          // would understate it.
-          size.reset();
-        }
-        estimate = estimate || aestimate;
-      }
-      // In the engine's syntax "+" joins two formats and "/" gives a fallback, so id 137 becomes
-      // "137+bestaudio[ext=m4a]/137+bestaudio".
-      o.selector = m4a ? o.id + "+bestaudio[ext=m4a]/" + o.id + "+bestaudio" : o.id + "+bestaudio";
-      // Must come after the m4a test and the selector, which both go by the picture's own
-      // extension.
-      if (o.ext == "webm") o.ext = "mp4";
+    std::tie(o.size, o.sizeIsEstimate) = estimate_size(f, duration);
+    if (has_audio) {
+      o.selector = o.id;
     } else {
-      o.selector = o.id;
-    }
-    o.size = size;
-    o.sizeIsEstimate = estimate;
+      add_sound(o, audio, duration);
+    }
     const auto width = count_field(f, "width");
     // The smaller side names the quality, so an upright 1080 by 1920 picture is labelled "1080p",
     // while its height of 1920 still serves for the key and the sorting.
@@ -291,59 +304,59 @@
     o.vcodec = codec_of(f, "vcodec");
     o.acodec = has_audio ? codec_of(f, "acodec") : std::nullopt;
     o.kind = "video";
-    const double score = o.tbr.value_or(0.0) + codec_bonus(o.vcodec);
     // A missing rate counts as 30, so a 1080 entry without fps and one at 29.97 share the key
     // "1080-30" and compete.
     const std::string key = std::to_string(h) + "-" + std::to_string(o.fps ? round_clamp_u32(*o.fps) : 30U);
-    if (const auto it = by_key.find(key); it != by_key.end()) {
+    // The size before the push is the index a new option will get.
+    const auto [it, added] = by_key.try_emplace(key, video.size());
+    if (added) {
+      video.push_back(std::move(o));
+    } else if (option_score(o) > option_score(video[it->second])) {
       // On equal scores the earlier entry stays. A winner takes over the loser's slot, which keeps
       // the index in by_key valid.
-      if (score > scores[it->second]) {
-        video[it->second] = std::move(o);
-        scores[it->second] = score;
-      }
-      continue;
-    }
-    // The size before the push is the index the new option will get.
-    by_key.emplace(key, video.size());
+      video[it->second] = std::move(o);
+    }
+  }
+  return video;
+}
+
+// Step 4: formats without a picture size, labelled from their notes.
+std::vector<FormatOption> worded_videos(const std::vector<const json*>& usable, std::optional<double> duration) {
+  std::vector<FormatOption> video;
+  std::unordered_set<std::string> labels;
+  for (const json* fp : usable) {
+    const json& f = *fp;
+    if (count_field(f, "height")) continue;
+    const auto vc = f.find("vcodec");
+    // Only an explicit "none" rules an entry out here; a missing vcodec means unknown, and the
+    // entry may still hold a picture.
+    if (vc != f.end() && vc->is_string() && vc->get_ref<const std::string&>() == "none") continue;
+    std::optional<std::pair<std::string, std::uint32_t>> found;
+    if (const auto note = text_field(f, "format_note")) found = label_from_words(*note);
+    if (!found) found = label_from_words(*text_field(f, "format_id"));
+    // Without a telling word the entry is called "Video" with height 1, which sorts it below the
+    // entries with a larger height.
+    auto [label, height] = found.value_or(std::pair{std::string("Video"), 1U});
+    // The first entry with a given label wins. The insert copies the label, so it can still be
+    // moved into the option below.
+    if (!labels.insert(label).second) continue;
+    FormatOption o;
+    o.id = o.selector = *text_field(f, "format_id");
+    o.label = std::move(label);
+    o.ext = text_field(f, "ext").value_or("mp4");
+    o.height = height;
+    o.vcodec = codec_of(f, "vcodec");
+    o.acodec = codec_of(f, "acodec");
+    std::tie(o.size, o.sizeIsEstimate) = estimate_size(f, duration);
+    o.kind = "video";
+    o.tbr = number_field(f, "tbr");
     video.push_back(std::move(o));
-    scores.push_back(score);
-  }
-
-  // Step 4: formats without a picture size, labelled from their notes.
-  if (video.empty()) {
-    std::unordered_set<std::string> labels;
-    for (const json* fp : usable) {
-      const json& f = *fp;
-      if (count_field(f, "height")) continue;
-      const auto vc = f.find("vcodec");
-      // Only an explicit "none" rules an entry out here; a missing vcodec means unknown, and the
-      // entry may still hold a picture.
-      if (vc != f.end() && vc->is_string() && vc->get_ref<const std::string&>() == "none") continue;
-      std::optional<std::pair<std::string, std::uint32_t>> found;
-      if (const auto note = text_field(f, "format_note")) found = label_from_words(*note);
-      if (!found) found = label_from_words(*text_field(f, "format_id"));
-      // Without a telling word the entry is called "Video" with height 1, which sorts it below the
-      // entries with a larger height.
-      auto [label, height] = found.value_or(std::pair{std::string("Video"), 1U});
-      // The first entry with a given label wins. The insert copies the label, so it can still be
-      // moved into the option below.
-      if (!labels.insert(label).second) continue;
-      FormatOption o;
-      o.id = o.selector = *text_field(f, "format_id");
-      o.label = std::move(label);
-      o.ext = text_field(f, "ext").value_or("mp4");
-      o.height = height;
-      o.vcodec = codec_of(f, "vcodec");
-      o.acodec = codec_of(f, "acodec");
-      std::tie(o.size, o.sizeIsEstimate) = estimate_size(f, duration);
-      o.kind = "video";
-      o.tbr = number_field(f, "tbr");
-      video.push_back(std::move(o));
-    }
-  }
-
-  // Step 5: highest picture first, then highest frame rate.
+  }
+  return video;
+}
+
+// Step 5: highest picture first, then highest frame rate.
+void sort_videos(std::vector<FormatOption>& video) {
   std::stable_sort(video.begin(), video.end(), [](const FormatOption& a, const FormatOption& b) {
     // Options without a height go last, and a missing frame rate counts as 0; the stable sort
     // leaves ties in the engine's order.
@@ -351,9 +364,11 @@
     if (a.height && *a.height != *b.height) return *a.height > *b.height;
     return a.fps.value_or(0.0) > b.fps.value_or(0.0);
   });
-  std::vector<FormatOption> out = std::move(video);
-
-  // Step 6: the best sound alone.
+}
+
+// Step 6: the best sound alone.
+void append_sound(std::vector<FormatOption>& out, const std::vector<const json*>& audio,
+                  std::optional<double> duration) {
   const json* best = pick_best_audio(audio, true);
   if (!best) best = pick_best_audio(audio, false);
   if (best) {
@@ -369,8 +384,11 @@
     o.tbr = abr;
     out.push_back(std::move(o));
   }
-
-  // Step 7: MP3 conversions.
+}
+
+// Step 7: MP3 conversions.
+void append_conversions(std::vector<FormatOption>& out, const std::vector<const json*>& audio,
+                        std::optional<double> duration) {
   if (!audio.empty() || !out.empty()) {
     // Offered once any choice or sound exists, since the selector falls back from "bestaudio" to
     // "best".
@@ -390,8 +408,10 @@
       out.push_back(std::move(o));
     }
   }
-
-  // Step 8: the whole page as one choice when nothing else shows a picture.
+}
+
+// Step 8: the whole page as one choice when nothing else shows a picture.
+void prepend_page(std::vector<FormatOption>& out, const json& document) {
   const bool any_video = std::any_of(out.begin(), out.end(), [](const FormatOption& o) { return o.kind == "video"; });
   // Conversions and sound do not count as a picture, so a page with only those still gets this
   // entry if it has a "url".
@@ -408,6 +428,24 @@
     // Sorting is already done, so the entry is put in front by hand.
     out.insert(out.begin(), std::move(o));
   }
+}
+
+}  // namespace
+
+std::vector<FormatOption> parse_engine_formats(const json& document) {
+  const std::optional<double> duration = number_field(document, "duration");
+  const auto usable = usable_formats(document);
+  const auto audio = sound_only(usable);
+
+  auto out = sized_videos(usable, audio, duration);
+  // Labels guessed from words serve only when no picture states its size.
+  if (out.empty()) out = worded_videos(usable, duration);
+  // Sorted before the sound and the conversions join, which keep their place at the end.
+  sort_videos(out);
+
+  append_sound(out, audio, duration);
+  append_conversions(out, audio, duration);
+  prepend_page(out, document);
   return out;
 }
 
